The ramp fuzzer turns its input into a game differently depending on the compiler that built it. When two values are drawn side by side, C++ leaves open which is drawn first, so a 16-bit number may get its bytes swapped, and a click on the ramp or the field may get x and y from each other's bytes. An input kept for a broken promise may then play a different game in another build and show nothing. Each input should mean the same play in every build: low byte before high, x before y. That order should be checked when the fuzzer is built.

The value of a fuzz target lies in the inputs it keeps. An input that breaks a promise is only useful if running it again leads to the same field, the same ramp and the same steps. So the decoding of bytes into a game has to be a pure function of the bytes. In the present code it also depends on the compiler.

The first cause is Word(), which returns Byte() | Byte() << 8. Both operands call a function that advances pos_, and C++ does not say which operand of | is evaluated first. The two calls do not interleave, so this is not undefined behaviour, but the result is unspecified. A compiler that starts on the left makes the first byte the low one, while a compiler that starts on the right makes it the high one. Both are correct compilers, and no sanitizer has a reason to complain.

Between() takes its value from Word(), so the swap reaches every number drawn through it. Take the bytes 01 02 for the column count, which is Between(1, 40). Read low byte first, they give 0x0201, which is 513, and 1 + 513 % 40 is 34 columns. Read the other way, they give 0x0102, which is 258, and 1 + 258 % 40 is 19 columns. With the field a different width, the rest of the input describes another game.

The second cause is in the two click steps of Play. Both DropTheStoneClick and imgMainMouseUp receive two in.Between(...) calls in one argument list, and the order in which arguments are evaluated is unspecified as well. Even with Word() put right, a build that evaluates arguments from the right would draw y first and hand x the later bytes. Fixing only Word() would therefore leave the clicks dependent on the compiler.

A concrete click shows how far the two readings drift apart. Suppose RampWidth() is 101 and RampHeight() is 21, and a ramp click reads the bytes 05 00 09 00. From left to right, x is -2 + 5 % 106, which is 3, and y is -2 + 9 % 26, which is 7. If both the arguments and the operands are evaluated from the right, y comes from 0x0500 and is -2 + 1280 % 26, which is 4, while x comes from 0x0900 and is -2 + 2304 % 106, which is 76. One build clicks at (3, 7) and the other at (76, 4), so they may well hit different stones or none. Under the new lines the click is at (3, 7) in both.

The remedy is to give each draw a full expression of its own, because the end of a statement is a sequencing point that every compiler must respect. In Word() that means two named locals, low and then high, combined afterwards. For the clicks I want a single place that draws a pair, so I add PointBetween to Input. It draws x, then y, and returns both as a small ClickPoint. Both clicks already use the same lower bound for x and y, -2 on the ramp and 0 on the field, so one lo parameter is enough.

I considered drawing x and y into locals directly inside the switch. That works, but it needs braces around two cases and repeats the ordering rule in each, where the next person to add a click could miss it. Two short functions, ClickTheRamp and ClickTheField, keep the cases as one-liners like their neighbours. A braced initialiser would also fix the order, since its elements are evaluated from left to right, but that guarantee is easy to lose when someone rewrites the braces as a call. Separate statements make the order plain.

The choice of order is not arbitrary. Low byte first and x first is what the code reads like, and it is what a build that evaluates from left to right already does. Inputs gathered with such a build keep their meaning exactly. Inputs gathered with a build that evaluates the other way do change their meaning, but they cannot be kept without giving up on a single meaning, and the left-to-right reading is the natural one to settle on.

The ranges stay as they are. The ramp click still reaches from -2 to RampWidth() + 2 and RampHeight() + 2, and the field click still reaches from 0 to PixelWidth() and PixelHeight(), one pixel past the last valid one. HoldsPixel rejects that pixel, so it is worth keeping as a near miss. The number of bytes each step consumes does not change either: four for a click after the byte that selects the step.

The order also deserves a check that cannot be forgotten, and the cheapest one runs at build time. If the constructor, Byte(), Word(), Between() and PointBetween() are constexpr, static_assert can decode a fixed four-byte input. From 01 02 03 04 a word must be 0x0201, and a point with wide bounds must be (0x0201, 0x0403). Empty() takes no part in this and can stay as it is. ClickPoint gets a defaulted comparison so that the point can be compared whole.

The end of the input is the edge case I want pinned too. Byte() yields zero once the data is used up, so an input that stops in the middle of a word should supply the low byte and leave the high byte zero. A one-byte input of 01 must therefore read as 0x01, where a swapped order would give 0x0100. The third assertion covers this.

I should be clear about what these assertions prove. A compiler may evaluate constants in one order and generated code in another, so they would not reliably have exposed the present fault. They guard the documented order against someone swapping the two statements later. The independence from the compiler comes from the separate statements themselves, so the comment on Input states the rule that two draws never share an expression or an argument list. The comment at the top records the resulting promise.

@@ -1,6 +1,8 @@
 // The drop ramp with stones anywhere a stone can be, any step width and any
 // order of ticks, clicks and drops: no cell outside the field is touched and
-// the field's counters always agree with its stones.
+// the field's counters always agree with its stones. An input means the same
+// play whichever compiler built the fuzzer, so a kept input can be replayed
+// by any build.
 #include <algorithm>
 
 #include "engine/ramp.h"
@@ -22,20 +24,47 @@
   void RequestNewGame() override {}
 };
 
-// Takes the input byte by byte; zeros once it is used up.
+// A pixel to click on.
+struct ClickPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool operator==(const ClickPoint&) const = default;
+};
+
+// Takes the input byte by byte; zeros once it is used up. Two draws never
+// share an expression or an argument list: C++ leaves their order open there,
+// and a kept input would play differently from one compiler to the next.
 class Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  constexpr Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
-  std::int32_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  std::int32_t Word() { return Byte() | Byte() << 8; }
-  std::int32_t Between(std::int32_t lo, std::int32_t hi) { return lo + Word() % (hi - lo + 1); }
+  constexpr std::int32_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The low byte comes first.
+  constexpr std::int32_t Word() {
+    const std::int32_t low = Byte();
+    const std::int32_t high = Byte();
+    return low | high << 8;
+  }
+  constexpr std::int32_t Between(std::int32_t lo, std::int32_t hi) { return lo + Word() % (hi - lo + 1); }
+  // x in lo..right, then y in lo..bottom.
+  constexpr ClickPoint PointBetween(std::int32_t lo, std::int32_t right, std::int32_t bottom) {
+    const std::int32_t x = Between(lo, right);
+    const std::int32_t y = Between(lo, bottom);
+    return {x, y};
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The order of the draws, held at compile time: kept inputs rest on it.
+constexpr std::uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x04};
+static_assert(Input(kOrderSample, sizeof(kOrderSample)).Word() == 0x0201, "a word is its low byte, then its high byte");
+static_assert(Input(kOrderSample, 1).Word() == 0x01, "a word cut short keeps its low byte");
+static_assert(Input(kOrderSample, sizeof(kOrderSample)).PointBetween(0, 0x7FFF, 0x7FFF) == ClickPoint{0x0201, 0x0403},
+              "a point is its x, then its y");
 
 GameSettings RampSettings(Input& in) {
   GameSettings s;
@@ -76,6 +105,19 @@
   }
 }
 
+// A click on the ramp or up to two pixels beside it.
+void ClickTheRamp(Ramp& ramp, Input& in) {
+  const ClickPoint at = in.PointBetween(-2, ramp.RampWidth() + 2, ramp.RampHeight() + 2);
+  ramp.DropTheStoneClick(at.x, at.y);
+}
+
+// A click on the field or one pixel beyond its right or bottom edge.
+void ClickTheField(Game& game, Input& in) {
+  const Field& field = game.GetField();
+  const ClickPoint at = in.PointBetween(0, field.PixelWidth(), field.PixelHeight());
+  game.imgMainMouseUp(MouseButton::Left, at.x, at.y);
+}
+
 void CheckCounters(const Game& game) {
   Field recounted = game.GetField();
   recounted.Recount();
@@ -83,12 +125,11 @@
 }
 
 void Play(Game& game, Ramp& ramp, Input& in) {
-  const Field& field = game.GetField();
   for (int steps = 0; steps < 200 && !in.Empty(); ++steps) {
     switch (in.Byte() % 4) {
       case 0: ramp.DoDropStones(); break;
-      case 1: ramp.DropTheStoneClick(in.Between(-2, ramp.RampWidth() + 2), in.Between(-2, ramp.RampHeight() + 2)); break;
-      case 2: game.imgMainMouseUp(MouseButton::Left, in.Between(0, field.PixelWidth()), in.Between(0, field.PixelHeight())); break;
+      case 1: ClickTheRamp(ramp, in); break;
+      case 2: ClickTheField(game, in); break;
       default: ramp.DropRampStone(in.Byte() % 16 - 2); break;
     }
     CheckCounters(game);
